A save can go ahead on reads that the server never answered. If the lookup of the known object fails, the document is treated as gone and forgets its object. If the section cannot be read, a duplicate may be created, and a failed path lookup passes the structure point check. Ask such a read once more. If it still gets no answer, end the save with the database communication error in the error text and leave the recorded object alone. Lookups that cannot affect the outcome must not stop a save. A retried preparation that fails should also hand back its status.

The validation step rests on several reads: the object the document was saved as, the children of the target section, the paths of planned pages, the paths of versions and the path of a publication. The retrieval client returns an empty result when a call fails, and the present lines treat that empty result as the server's answer. "I could not ask" and "there is no such thing" therefore lead to the same decision.

The worst case is the lookup of the known object in `adoptExistingDocument`. `found` needs an OK status and a non-empty object, so a failed call makes it false. The code then puts the object into `fGoneObject`, empties `fDocData.object` and calls `storeDocData`. One dropped connection is enough for the document to lose its recorded identity, and that loss is stored.

Take a document recorded as D-7 in the section it is saved to, with a server that does not respond. Today `found` is false, `fGoneObject` becomes D-7 and the stored data names no object. If the server is back a moment later, the preparation retries D-7. The later revision comparison probably applies only while the document data still names the object being written, so a newer revision could be overwritten without a question. With the new lines the lookup is asked twice, both asks fail, the name comes back empty, and D-7 stays in the document data.

The section lookup is already asked again once, and its comment explains why: a section read as empty makes the save create a second object. The second ask can fail too, though, and then the loop runs over the children of an empty detail, which is the very outcome the comment warns about. I keep the second ask and add the missing consequence, which is that no decision is made without an answer.

The structure point check has the same hole. `pathHoldsParent` already has a message for a database failure, but it is chosen only when a path exists and its first entry is not OK. A failed call gives no path at all, so the check falls through to `return true`. A version whose paths cannot be read yields an empty publication reference, just as a version without a publication does.

The common piece is one file-local template, `readWithAnswer`. It wraps `dtpFailedRequests::readAskingAgainOnce`, compares the failed-call counter around each ask and returns an `std::optional` that is empty when the last ask failed. I judge the last ask by itself and do not use `failedSince` afterwards, because a failure whose request is unknown is never taken back. A good second answer would then still count as a failure.

`adoptExistingDocument` returns only a name, and it is a public step of the class, so I keep its signature. It returns an empty name when a read got no answer, and it does so before changing or storing anything. `validateDocumentWrite` stops only when the name is empty and the failed-call counter has also moved. A document that simply has an empty name, with no failed call, goes on as it does today.

`getPublicationForVersion` is public too, and callers rely on an empty reference meaning that there is no usable publication. I move its body into a file-local function with an optional result, and the member turns a missing answer back into an empty reference. The structure check uses the optional form directly, so it can tell the two cases apart.

Once an unanswered read can stop a save, the code must not ask pointless questions. If at least one page is planned, the present loop also builds a reference for pages whose plan is empty and asks the server about an object without an id. A fault on that request would now block a valid save, so I skip those pages. For the same reason a single empty publication reference passes the check without a path lookup.

With plans "" for page 1 and "PP-4" for page 2, and a failing path call for PP-4, the present code asks about both pages, gets no paths and returns true. The new code passes over page 1, asks about PP-4 twice, returns false and sets the error text to "Error, failed to communicate with database". I stop at that page and do not try later ones, because the first page with a path of at least two steps decides, and PP-4 could be that page.

For publications, the order of answers matters. Two different entries already mean that the check is skipped, and no later version can change that. So I return true as soon as the set holds two. If three versions give A, B and then a failure, the third is never asked and the save passes. If they give A and then a failure, it is unknown whether A is the only publication, and the save ends.

I do not raise an extra alert for an unanswered read. The client reports a failed call itself, and `readAskingAgainOnce` holds the first refusal so that the user is told once, by the second ask. The new code only fills the error text, reusing the `kNoDatabase` message. The widening of these ASCII messages moves into a small helper, since `pathHoldsParent` needs it as well.

The retried preparation under `fGoneObject` has a related gap: when that call fails, the function returns false before anything is written to `errorText`. The ordinary preparation copies its status first, so I do the same here with `kept.status`. A refusal of the retry by the server, as opposed to a failed call, still leads to asking for a new object.

Tests should pin down an object lookup that fails twice, where validation is false and the document data still names its object, and one that fails once and is then answered, where the save goes on. A section that fails twice must not lead to a new object. For the structure check I would cover a failed planned page, an unplanned page beside a planned one, and a failure after two publications are known. An object that the server answers it does not hold must still take the `fGoneObject` route.

@@ -15,7 +15,9 @@
 #include "generic/dtpLog.h"
 #include "generic/dtpLogFrontEnds.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 DTP_LOG_AS_PART_OF("dtpSaveDocToDBHandler.cpp");
 
@@ -34,6 +36,51 @@
     return dtpObjectDetailRequest(workspace, context, object, dtpContextID(), version, L"");
 }
 
+using ObjectPath = std::vector<dtpObjectDetail>;
+
+// The messages are plain ASCII, so the pointer range can be widened character by character.
+std::wstring widenedMessage(const char* text) {
+    return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// The error text of a save that ends because a read got no answer. Nothing is shown here: the
+// client whose call failed reports the reason itself.
+void giveNoAnswerText(std::wstring* errorText) {
+    if (errorText != nullptr) *errorText = widenedMessage(kNoDatabase);
+}
+
+// What the server answered to the read, asked once more when the first ask failed; nothing when
+// the last ask failed too. A failed call returns an empty value, which must not be taken for the
+// server's word that there is no such object or path.
+template <class Read>
+auto readWithAnswer(Read&& read) -> std::optional<decltype(read())> {
+    std::optional<decltype(read())> answer;
+    dtpFailedRequests::readAskingAgainOnce([&] {
+        const unsigned long failedBefore = dtpDBInterface::it()->failedCalls();
+        answer = read();
+        if (dtpDBInterface::it()->failedCalls() != failedBefore) answer.reset();
+    });
+    return answer;
+}
+
+std::optional<std::vector<ObjectPath>> readPathsTo(const dtpObjectDetailRequest& request) {
+    return readWithAnswer([&] { return dtpObjectRetrievalInterface::it()->getPathsToObject(request); });
+}
+
+// The publication directly above the version, or an empty reference when the server knows no
+// single one; nothing when the server did not answer.
+std::optional<dtpKARNObjectRef> readPublicationAbove(const dtpContextID& context, const std::wstring& versionID) {
+    const std::optional<std::vector<ObjectPath>> paths =
+        readPathsTo(requestFor(dtpDBInterface::getMainWorkspaceID(), context,
+                               dtpKARNObjectRef::Factory::createVersionObjectRef(versionID), versionID));
+    if (!paths) return std::nullopt;
+    if (paths->size() != 1 || paths->front().size() < 2) return dtpKARNObjectRef();
+    // The entry before the last: in a path of four steps that is index 2. The size check above
+    // keeps the subtraction from wrapping around.
+    const dtpObjectDetail& publication = paths->front()[paths->front().size() - 2];
+    return publication.userTypeID == kPublicationUserType ? publication.object : dtpKARNObjectRef();
+}
+
 // What the log monitoring collected, or the word that nothing was.
 std::wstring monitoredText() {
     std::wstring text;
@@ -45,14 +92,21 @@
 
 // Settles which object the save writes and has the server prepare it. On true, fWriteDetail holds
 // the accepted preparation and fDocData names the same object, parent, context and workspace. On
-// false the save must not go on; errorText may be null.
+// false the save must not go on; errorText may be null. A read that stays without an answer when
+// asked again ends the save too, as nothing can be decided on it.
 bool dtpSaveDocToDBHandler::validateDocumentWrite(std::wstring* errorText) {
     dtpObjectWriteDetail request(L"");
     request.context = fContext;
     request.workspace = dtpDBInterface::getMainWorkspaceID();
+    const unsigned long failedBeforeName = dtpDBInterface::it()->failedCalls();
     // This has to run before the branch below, because it can set or clear fDocData.object, which
     // decides between rewriting an object and making a new one.
     request.name = adoptExistingDocument();
+    // The counter tells a read without an answer from a document that has no name.
+    if (request.name.empty() && dtpDBInterface::it()->failedCalls() != failedBeforeName) {
+        giveNoAnswerText(errorText);
+        return false;
+    }
 
     // The known object is rewritten when no section is chosen or the chosen one is its parent. A
     // document kept under A and saved into section B takes the other branch and becomes a new
@@ -84,7 +138,10 @@
         dtpObjectWriteDetail again = request;
         again.object = fGoneObject;
         const dtpObjectWriteDetail kept = dtpObjectWriteInterface::preDocumentWrite(again, fNewObjectRef.objectTypeID);
-        if (dtpDBInterface::it()->failedCalls() != failedBefore) return false;
+        if (dtpDBInterface::it()->failedCalls() != failedBefore) {
+            if (errorText != nullptr) *errorText = kept.status;
+            return false;
+        }
         if (dtpDBInterface::it()->isOK(kept)) {
             request = again;
             fWriteDetail = kept;
@@ -158,7 +215,8 @@
 
 // Decides whether the document goes on as its known object, becomes a new one or takes over one of
 // the same name in the section, and answers the name to write. Apart from that name the result
-// lies in fDocData and fGoneObject, which validateDocumentWrite reads next.
+// lies in fDocData and fGoneObject, which validateDocumentWrite reads next. When the server does
+// not answer for the object or the section, the name is empty and nothing is changed or stored.
 std::wstring dtpSaveDocToDBHandler::adoptExistingDocument() {
     const std::wstring documentName = fDocumentHelper->getDocumentName();
     // Only the last extension goes: "Cover.v2.indd" gives "Cover.v2". A name without a dot stays
@@ -167,26 +225,34 @@
     dtpObjectRetrievalInterface* retrieval = dtpObjectRetrievalInterface::it();
 
     if (!fDocData.object.empty() && fSection == fDocData.parentObject) {
-        const dtpObjectDetail existing =
-            retrieval->getObjectDetail(requestFor(dtpDBInterface::getMainWorkspaceID(), fContext, fDocData.object), false);
+        const dtpObjectDetailRequest request =
+            requestFor(dtpDBInterface::getMainWorkspaceID(), fContext, fDocData.object);
+        const std::optional<dtpObjectDetail> answer =
+            readWithAnswer([&] { return retrieval->getObjectDetail(request, false); });
+        // Without an answer the object is neither renamed nor gone. Forgetting it here would also
+        // keep the revision check from comparing it.
+        if (!answer) return std::wstring();
+        const dtpObjectDetail& existing = *answer;
         const bool found = dtpDBInterface::it()->isOK(existing) && !existing.object.empty();
         // The object is kept if its name still matches, or whatever its name if fAdopt is off; the
         // server's name is then the one written. With fAdopt on, an object "Cover" and a document
         // "Cover-2.indd" part ways here.
         if (found && (existing.name == baseName || !fAdopt)) return existing.name + FILE_EXT;
-        // Renamed since its last save (or gone): the document becomes a new object.
+        // Renamed since its last save, or gone as the server answered: the document becomes a new
+        // object.
         if (!found) fGoneObject = fDocData.object;
         fDocData.object = dtpKARNObjectRef();
         storeDocData();
     } else if (fDocData.object.empty() && !fSection.empty() && !fAdopt) {
         dtpObjectDetailRequest request = requestFor(dtpDBInterface::getMainWorkspaceID(), fContext, fSection);
         request.setGetChildren();
-        // A section read refused once is asked again: a section read as empty would have the save
-        // make a second object beside the document of that name already there.
-        dtpObjectDetail section;
-        dtpFailedRequests::readAskingAgainOnce([&] { section = retrieval->getObjectDetail(request, true); });
+        // A section that stays unread ends the save: taken as empty, it would have the save make
+        // a second object beside the document of that name already there.
+        std::optional<dtpObjectDetail> section =
+            readWithAnswer([&] { return retrieval->getObjectDetail(request, true); });
+        if (!section) return std::wstring();
         const bool documentType = fNewObjectRef.objectTypeID == dtpKARNStringSupport::DOCUMENT_STR;
-        for (const dtpObjectDetail& child : section.getChildren()) {
+        for (const dtpObjectDetail& child : section->getChildren()) {
             // When a plain document is being saved, a child typed as an InDesign document counts
             // as the same type. For other types the ids have to be equal.
             const bool sameType = child.userTypeID == fNewObjectRef.objectTypeID ||
@@ -205,37 +271,56 @@
 }
 
 // Looks for the new parent on the server path of a planned page or, if no page is planned, of the
-// one publication the layers use. Where neither gives a usable path the answer is true: only a
-// path that was found can stop the save.
+// one publication the layers use. Where the server answers that there is no usable path, the
+// result is true. Where it does not answer a read the check needs, the result is false with the
+// database error as text, since the document may well belong to another structure point.
 bool dtpSaveDocToDBHandler::verifyDocumentStructurePoint(std::wstring* errorText, const dtpKARNObjectRef& parent) {
-    dtpObjectRetrievalInterface* retrieval = dtpObjectRetrievalInterface::it();
     const dtpDocumentNS::PageToPlanMap pageToPlan = fDocument.getPageToPlanMap();
     bool planned = false;
-    for (const auto& [page, plan] : pageToPlan) planned = planned || !plan.empty();
-    if (planned) {
-        for (const auto& [page, plan] : pageToPlan) {
-            const dtpKARNObjectRef plannedPage =
-                dtpKARNObjectRef::Factory::createAssetObjectRef(plan, dtpKARNObjectRef::Factory::PlannedPage);
-            const std::vector<std::vector<dtpObjectDetail>> paths =
-                retrieval->getPathsToObject(requestFor(fDocData.workspace, fDocData.context, plannedPage));
-            // The first page with a path of at least two steps decides for the whole document;
-            // later pages are not looked at. Shorter paths are passed over.
-            if (!paths.empty() && paths.front().size() >= 2) return pathHoldsParent(paths.front(), parent, errorText);
-        }
-        return true;
-    }
+    for (const auto& [page, plan] : pageToPlan) {
+        // A page without a plan names no object the server could be asked for.
+        if (plan.empty()) continue;
+        planned = true;
+        const dtpKARNObjectRef plannedPage =
+            dtpKARNObjectRef::Factory::createAssetObjectRef(plan, dtpKARNObjectRef::Factory::PlannedPage);
+        const std::optional<std::vector<ObjectPath>> paths =
+            readPathsTo(requestFor(fDocData.workspace, fDocData.context, plannedPage));
+        // The first page with a path of at least two steps decides for the whole document; later
+        // pages are not looked at. Shorter paths are passed over, but a page without an answer
+        // could be the one that decides.
+        if (!paths) {
+            giveNoAnswerText(errorText);
+            return false;
+        }
+        if (!paths->empty() && paths->front().size() >= 2) return pathHoldsParent(paths->front(), parent, errorText);
+    }
+    if (planned) return true;
 
     std::set<dtpKARNObjectRef> publications;
     for (const auto& [layer, versions] : fDocument.getLayerVersionUsage(-1)) {
-        for (const std::wstring& version : versions) publications.insert(getPublicationForVersion(version));
-    }
-    // The set merges duplicates, so versions from A and A leave one entry and the check goes on,
-    // while A and B leave two and it is skipped. A version without a publication adds an empty
-    // reference, which counts as an entry too.
-    if (publications.size() != 1) return true;
-    const std::vector<std::vector<dtpObjectDetail>> paths =
-        retrieval->getPathsToObject(requestFor(fDocData.workspace, fDocData.context, *publications.begin()));
-    if (!paths.empty() && !paths.front().empty()) return pathHoldsParent(paths.front(), parent, errorText);
+        for (const std::wstring& version : versions) {
+            const std::optional<dtpKARNObjectRef> publication = readPublicationAbove(fContext, version);
+            if (!publication) {
+                giveNoAnswerText(errorText);
+                return false;
+            }
+            publications.insert(*publication);
+            // The set merges duplicates, so versions from A and A leave one entry and the check
+            // goes on, while A and B leave two and it is skipped. No later version changes that,
+            // so none is asked for whose missing answer could stop the save.
+            if (publications.size() > 1) return true;
+        }
+    }
+    // A version without a publication adds an empty reference, which counts as an entry too. Alone
+    // it names no object to ask a path for.
+    if (publications.empty() || publications.begin()->empty()) return true;
+    const std::optional<std::vector<ObjectPath>> paths =
+        readPathsTo(requestFor(fDocData.workspace, fDocData.context, *publications.begin()));
+    if (!paths) {
+        giveNoAnswerText(errorText);
+        return false;
+    }
+    if (!paths->empty() && !paths->front().empty()) return pathHoldsParent(paths->front(), parent, errorText);
     return true;
 }
 
@@ -252,20 +337,13 @@
         }
     }
     dtpReportError::method(__FILE__, __LINE__, __func__, "%s", problem);
-    // The messages are plain ASCII, so the pointer range can be widened character by character.
-    if (errorText != nullptr) *errorText = std::wstring(problem, problem + std::char_traits<char>::length(problem));
+    if (errorText != nullptr) *errorText = widenedMessage(problem);
     return false;
 }
 
 // Answers the publication directly above the version, or an empty reference when the version has
-// no path, more than one, or a parent of another user type.
+// no path, more than one, or a parent of another user type. A read without an answer gives the
+// empty reference too; the structure check, which has to tell the two apart, reads for itself.
 dtpKARNObjectRef dtpSaveDocToDBHandler::getPublicationForVersion(const std::wstring& versionID) {
-    const std::vector<std::vector<dtpObjectDetail>> paths = dtpObjectRetrievalInterface::it()->getPathsToObject(
-        requestFor(dtpDBInterface::getMainWorkspaceID(), fContext,
-                   dtpKARNObjectRef::Factory::createVersionObjectRef(versionID), versionID));
-    if (paths.size() != 1 || paths.front().size() < 2) return dtpKARNObjectRef();
-    // The entry before the last: in a path of four steps that is index 2. The size check above
-    // keeps the subtraction from wrapping around.
-    const dtpObjectDetail& publication = paths.front()[paths.front().size() - 2];
-    return publication.userTypeID == kPublicationUserType ? publication.object : dtpKARNObjectRef();
-}
+    return readPublicationAbove(fContext, versionID).value_or(dtpKARNObjectRef());
+}
